The JXTestSteer fixture act drives just two creature motion helpers: `TurnToDir2` and, for `m_Mode` 1, `MovClass::BgrExclude`. The motion kit's second turn law, its other push-outs that do their own collision testing, and wall walking cannot be compared frame by frame through this act.

`m_Mode` should also select these:
- 2: `TurnToDir3`
- 3: `MovClass::Exclude`
- 4: `SimpleExclude`
- 5: `JXColli::BgrExclude`
- 6: `GenExclude`
- 7: `WalkOnTheWall`, tracing its result, the position and the up axis

Values 2 to 7 currently turn like 0, so their meaning changes. All other values must keep their present behaviour and trace text.

JXTestSteer exists so that a test can put a brick in a level, run one motion helper on it per executed frame and compare the traced numbers. Today `Execute` makes a single decision. If `m_Mode` is 1, it calls `MovClass::BgrExclude`, traces a push line and returns. Otherwise it copies `m_Dir`, calls `TurnToDir2` and traces the angles.

That leaves much of the steering kit out of this act's reach. `MovClass` also declares `TurnToDir3`, `Exclude`, `SimpleExclude` and `WalkOnTheWall`. `JXColli` has its own `BgrExclude` with a number of tries, and there is a free function `GenExclude` that works in two passes. These are close relatives of what the act already runs, and they are the kind of code where a small numeric difference matters. A test that sets `m_Mode` to 6 today gets no complaint: it silently gets another run of `TurnToDir2`.

The natural way in is the property that already selects the helper. `m_Mode` is an integer read from the template, and its description documents only 0 and 1, so the values from 2 upwards are free to take a meaning. The alternative is one new act per helper. Each would need its own class, template class, factory and property descriptors, while owner, bounce factor, direction and steering record are all here already. I prefer the extra modes.

The cost is that values 2 to 7 stop being synonyms for 0. A template that used one of them by accident would behave differently, so the task says so openly. Values outside 0 to 7, negative ones included, still fall through to `TurnToDir2`. I keep that rule because rejecting them would change behaviour that nobody has asked to change.

With eight modes, bare numbers become hard to read, so I give them names in an enumeration beside `AnyBrick`, each with a short comment naming the helper it runs. The fixed arguments get names there too: the background group, the attack side, the number of tries and the wall step. A reader can then see which inputs come from the template and which are constant across runs.

The five push-outs belong together, because each takes the brick, perhaps a bounce factor, and moves it out of what it touches. I put them in one function with a switch that reports whether the mode was a push-out at all and hands the push result back through a reference. `Execute` then keeps its single push trace with the same text as now, and the new push modes share that format. A test can run two bricks side by side, one with mode 1 and one with mode 5, and compare the lines directly.

The helpers do not all report a result. `MovClass::BgrExclude`, `JXColli::BgrExclude` and `GenExclude` return an int, which I trace as it is. `MovClass::Exclude` and `SimpleExclude` return void, yet the trace line has a push field. Always printing 0 or 1 there would be misleading, so for these two I remember the brick's local position before the call and report 1 when x, y or z differs afterwards. I compare just those three components because the maths library gives the fourth no meaning. The consequence is that a contact which leaves the brick exactly where it was reads as 0 in modes 3 and 4, so the field means "moved" there and not "touched".

The arguments should make the results comparable. `MovClass::BgrExclude` makes up to four tests against group 1, so mode 5 passes 4 tries to `JXColli::BgrExclude`, and mode 6 passes group 1 to `GenExclude`. For `Exclude` and `SimpleExclude` the side is 1, which means that the brick is the attack side, again the case that `MovClass::BgrExclude` uses. `SimpleExclude` and `GenExclude` take no bounce factor, so `m_Bounce` has no effect in modes 4 and 6. I leave out `JXColli::Exclude`, because it works from a collision record that some earlier test must have filled, and this act makes no such test by itself.

For the turns the change is small. `TurnToDir3` has the same signature as `TurnToDir2` and also takes its direction by non-const reference, so the local copy that protects the template's value serves both. The rotation is then written from `xang` and `yang`, and the existing angle trace follows unchanged. Its `flags` field remains meaningful, since bit 0 is defined for both laws: it says that the turn ended with both rotation speeds at 0.

Wall walking needs one more setting. `WalkOnTheWall` takes its forward step from `maxspeed`, which the act does not set at present, so the walk would probably stand still. I set it to 0.1 in `OnActivate`, after `Init` for the same reason as the other limits, and for mode 7 alone. `TurnToDir2` probably never reads `maxspeed`, but limiting the assignment means that I do not have to rely on that. A template property for the step would be more flexible, but the template class has no field for it, and borrowing `m_Bounce` would make that property mean two unrelated things. A fixed step matches the fixed `maxrotspeed` of 1.

Mode 7 also needs its own trace line. A position alone does not show whether the brick has tilted onto the wall, so I add the Y axis of its local matrix, labelled up, next to the helper's return value. The walk is meant for a top-level brick, so a fixture should use one. `Execute` returns straight after the trace, because setting the rotation from the steered angles would wipe out the orientation that the walk has just given the brick.

Two examples show the difference. Take a template with `m_Mode` 6 and `m_Bounce` 0.5 on a brick that overlaps the background. Under the present lines the comparison with 1 fails, so the brick turns towards `m_Dir`, stays in the overlap and traces a line with pitch and heading. Under the new lines `GenExclude` runs with group 1, and the trace is a push line with its result and the brick's position. With `m_Mode` 7, the present lines again turn the brick, while the new ones run one wall-walking step with `maxspeed` 0.1 and trace a wall line. With `m_Mode` 1 or 0, both versions make the same call with the same arguments and trace the same text.

I include the headers for `JXColli`, `GenExclude` and `MovClass` directly. They probably arrive through the act's own header already, but this file now calls `JXColli` and `GenExclude` by name, and it should not depend on that detour.

Tests should pin down the existing modes first: the same trace for 0 and 1, and a value such as 8 still turning like 0. For each new push-out, one brick clear of the level should report 0 and keep its position, and one brick that overlaps it should report a push and a changed position. Mode 2 deserves a run over enough frames for bit 0 of `flags` to appear. Mode 7 should have a top-level brick on a flat floor and another that meets a wall, with the up axis checked in both.

@@ -3,6 +3,8 @@
 
 #include "GAME/core/creaturekit.h"
 #include "GAME/creatures/jxcolorize.h"
+#include "GAME/creatures/jxmotion.h"
+#include "GAME/creatures/movclass.h"
 #include "VK/vkgame.h"
 #include "VK/vkmodel.h"
 #include "platform/ee/trace.h"
@@ -14,7 +16,28 @@
 // carries speeds and angles from frame to frame, so activation must come first, and activating
 // again starts the motion over. The pain act keeps no such record: it waits for its frame, fires
 // once and deactivates itself.
+// The steering act can run several helpers of the same family; its template's m_Mode picks one.
 VKBrickFactory *AnyBrick() { return &VKBrickFactoryInstance; }
+
+// The helper that a JXTestSteer runs in each frame, by its m_Mode. A value that is not listed here
+// turns like kSteerTurn2.
+enum : int32_t {
+  kSteerTurn2 = 0,          // MovClass::TurnToDir2 towards m_Dir
+  kSteerBgrExclude = 1,     // MovClass::BgrExclude with m_Bounce
+  kSteerTurn3 = 2,          // MovClass::TurnToDir3 towards m_Dir
+  kSteerExclude = 3,        // MovClass::Exclude with m_Bounce
+  kSteerSimpleExclude = 4,  // MovClass::SimpleExclude
+  kSteerColliExclude = 5,   // JXColli::BgrExclude with m_Bounce
+  kSteerGenExclude = 6,     // GenExclude
+  kSteerWall = 7,           // MovClass::WalkOnTheWall
+};
+
+// The fixed arguments of these helpers. Group, side and number of tries are those that
+// MovClass::BgrExclude uses by itself, so that the push-outs can be compared with each other.
+constexpr int kSteerGroup = 1;          // the background
+constexpr int kSteerAttackSide = 1;     // the brick is the attack side
+constexpr int kSteerTries = 4;          // collision tests in one frame at most
+constexpr float kSteerWallStep = 0.1f;  // forward step of the wall walk, units per frame
 }  // namespace
 
 VKActFactoryOf<JXTestSteer, JXTestSteerProps> JXTestSteerFactoryInstance("JXTestSteer", AnyBrick);
@@ -29,6 +52,40 @@
 
 VKActFactory *JXTestSteer::GetActFactory() { return &JXTestSteerFactoryInstance; }
 
+namespace {
+// Whether two places differ. The fourth component of a vector carries no meaning and is left out.
+bool JXTestSteerMoved(const VKVect &a, const VKVect &b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Runs the push-out of the mode on the brick and stores its result in r. False, with the brick and
+// r untouched, when the mode is not a push-out.
+bool JXTestSteerPush(VKBrick *b, int32_t mode, float bounce, int &r) {
+  // Exclude and SimpleExclude return nothing, so for them the result is whether the brick has
+  // moved. A contact that leaves it exactly in place counts as no push.
+  const VKVect before = b->mtx.m_Value.t;
+  switch (mode) {
+    case kSteerBgrExclude:
+      r = MovClass::BgrExclude(b, bounce);
+      return true;
+    case kSteerExclude:
+      MovClass::Exclude(b, kSteerAttackSide, bounce);
+      r = JXTestSteerMoved(before, b->mtx.m_Value.t) ? 1 : 0;
+      return true;
+    case kSteerSimpleExclude:
+      MovClass::SimpleExclude(b, kSteerAttackSide);
+      r = JXTestSteerMoved(before, b->mtx.m_Value.t) ? 1 : 0;
+      return true;
+    case kSteerColliExclude:
+      r = JXColli::BgrExclude(b, bounce, kSteerTries);
+      return true;
+    case kSteerGenExclude:
+      r = GenExclude(b, kSteerGroup);
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 void JXTestSteer::OnActivate() {
   const JXTestSteerProps &p = VKTemplateOf<JXTestSteerProps>(this, JXTestSteerFactoryInstance);
   m_Mov.Init();
@@ -36,6 +93,9 @@
   // what the steering uses.
   m_Mov.rotaccel = p.m_RotAccel;
   m_Mov.maxrotspeed = 1.0f;
+  // The wall walk takes its forward step from maxspeed. The other modes keep the value they have
+  // always run with.
+  if ((int32_t)p.m_Mode == kSteerWall) m_Mov.maxspeed = kSteerWallStep;
   // The angles start from the owner's present state, so the first turn goes on from where the
   // brick is facing.
   if (GetOwner()) m_Mov.CalcAngles(GetOwner());
@@ -45,17 +105,34 @@
   VKBrick *b = GetOwner();
   if (!b) return;
   const JXTestSteerProps &p = VKTemplateOf<JXTestSteerProps>(this, JXTestSteerFactoryInstance);
-  // Mode 1 tests only the push out of the background and returns before any turning; every other
-  // value steers towards m_Dir.
-  if (p.m_Mode == 1) {
-    int r = MovClass::BgrExclude(b, p.m_Bounce);
+  const int32_t mode = (int32_t)p.m_Mode;
+  // The wall walk sets place and orientation of the brick itself, so it returns before the
+  // rotation is written from the steered angles. It is meant for a top-level brick. The up axis is
+  // traced with the place, as it shows which surface the brick stands on.
+  if (mode == kSteerWall) {
+    int walked = m_Mov.WalkOnTheWall(b);
+    const VKMatrix &o = b->mtx.m_Value;
+    plat::trace("game", "steer %d frame %d wall %d pos %.4f %.4f %.4f up %.4f %.4f %.4f", (int)m_nID, TRExecFrame(),
+                walked, o.t.x, o.t.y, o.t.z, o.vy.x, o.vy.y, o.vy.z);
+    return;
+  }
+  // The push-out modes test only the push and return before any turning. They share one trace
+  // line, so that their results can be compared directly. Every value left after them steers
+  // towards m_Dir.
+  int r = 0;
+  if (JXTestSteerPush(b, mode, p.m_Bounce, r)) {
     const VKVect &t = b->mtx.m_Value.t;
     plat::trace("game", "steer %d frame %d push %d pos %.4f %.4f %.4f", (int)m_nID, TRExecFrame(), r, t.x, t.y, t.z);
     return;
   }
   VKVect dir = p.m_Dir.m_Value;
-  // TurnToDir2 gets a local copy of the direction, so the template's value stays out of its reach.
-  m_Mov.TurnToDir2(dir);
+  // Both turns get a local copy of the direction, so the template's value stays out of their reach.
+  // They work on the same angles and speeds, so what follows is the same for either.
+  if (mode == kSteerTurn3) {
+    m_Mov.TurnToDir3(dir);
+  } else {
+    m_Mov.TurnToDir2(dir);
+  }
   // The rotation is set from the two steered angles with the third at zero, so a roll the brick
   // had is not carried over.
   b->mtx.m_Value.SetRotation(m_Mov.xang, m_Mov.yang, 0.0f);
